A refused change to the rule base should be reported for what it asked. Today modelProblemText() words a problem from the model in force, so a refused new set, or a rename onto a taken name, is described with the wrong names. A range that is too large or infinite is reported as a bad grid once that variable has a chosen step, though the range is at fault. And modelSetStep() accepts a negative or NaN step and keeps it as chosen. Please make these refusals right, with the model in force left as it was. A refused non-plain name should still be described by the name in force.

The calls that change the model build a candidate, have it checked, and either put it in force or give back a problem with a variable and an item. modelProblemText() later turns lastProblem into words. It passes inForce.model to describeModelProblem(), whose contract is that it says what a check found in the model it is given. The check, however, was made on the candidate, and the candidate is gone by then. The place and the model therefore do not belong together.

The plainest case is a new set. With the program's own rules, speed has two sets, near20 and near28, so an added set gets index 2. If its corners are 36, 28, 44, they are out of order, and checkModel() should give kBadSet at variable 0, item 2. In the model in force, index 2 lies past the sets in use, so any name taken from there is whatever that unused slot holds. In the candidate, index 2 is the set the page has just sent, under its own name.

Renaming has the same fault in a quieter form. If near28 is renamed near20, the problem is kDuplicateSetName, but the model in force has no duplicate. Words made from it can name near28, which is not the name that clashes. In the candidate both sets are called near20, which is exactly what the check found.

So I keep the model that the problem was found in. problemModel sits beside lastProblem, and refuseModel() sets the two together, from a ModelCheck and the model it belongs to. commit() calls it when checkModel() refuses, and modelProblemText() describes problemModel. The record is of fixed size, so the copy is a plain assignment with no allocation that could fail.

I consider making the text at the moment of refusal instead. That would write into message, which also carries the line of the last refused file or address. A page that has just shown such a line would find it overwritten by a call that only returned a number. Keeping the model leaves the text to be made when it is asked for, as it is now.

One case needs care. takeName() leaves a name empty when it is not plain, so the candidate of a refused rename has an empty name where the model in force still has a good one. Describing the bare candidate could lose the only thing that tells the reader what was to be renamed. keepNamesInForce() therefore fills each empty name in the kept copy from the same place in the model in force. Renaming moves no set, so the indexes agree. An added set has no counterpart in force and stays without a name. How describeModelProblem() reads for a set with an empty name still has to be checked.

The kept copy is only for words. The filling is done on problemModel and not on the candidate, so it cannot turn a refused name into an accepted one. After a change that succeeds, commit() sets problemModel to the new model in force, so with no problem pending modelProblemText() is handed the same model as today.

The problems that belong to the edit itself, such as kNoSuchItem or kNoMemory, keep going through refuse() as before. Their words come from the fixed editWords table and need no model. That split also keeps the two kinds of refusal easy to tell apart where they are called.

The second fault is in modelSetRange(). It tests only low < high itself, then asks setVariableGrid() for a grid, and calls every failure of that kBadGrid. Take distance with a chosen step of 20 and a new range from 0 to 2e9. The range is in order, but the step asks for about a hundred million samples against a limit of 1001, so the call returns 4, kBadGrid. With no step chosen, the default count most likely gives a grid, and the same range reaches commit(), where checkModel() should return 3, kBadRange. The answer should not depend on whether a step was chosen.

isRange() now settles the range before any grid is made: the ends in order and each within kMaxModelMagnitude of 0. For 0 to 2e9 the call returns 3 with or without a step. The comparisons are written so that a NaN fails, and an infinite end fails the bound. A proper range that the step cannot cover, such as 0 to 40000 by 20 with its 2001 samples, still returns kBadGrid, because there the step really is what does not fit.

The bounds in isRange() are inclusive, following the header's wording that every range end lies within that magnitude of 0. If checkModel() happens to be stricter at exactly 1e9, commit() still has the last word whenever a grid can be made. I do not drop the check there, since the early test only orders the reasons.

The third fault is a refusal that never happens. setVariableGrid() uses a step when it is above 0 and the default count otherwise, so modelSetStep(1, -20) gets the default grid, returns 0 and stores -20 in steps. A NaN goes the same way. The model then claims a chosen step that its grid does not follow, and steps is also what the address text is written from. The condition !(step >= 0) catches both values and gives kBadGrid, while 0 remains the way to ask for the default.

I put that check in modelSetStep() and not in setVariableGrid(), whose documented meaning other code probably relies on. Passing a negative step was never described as a way to clear one; the comment above the function offers 0 for that. A caller that sends one now sees a 4 where it saw 0, which is the intended difference.

A test should add a set with corners out of order and expect its own name where the words name the set. It should rename near28 to near20 and expect near20 in the text, and rename a set to something not plain and expect the words to match today's. For distance with a step of 20, a range up to 2e9 should give 3 and one up to 40000 should give 4. A step of -20 or NaN should give 4 and leave the step as it was, and 0 should still succeed.

@@ -80,12 +80,45 @@
 double finePositions[kFineSamples];
 double fineGrades[kFineSamples];
 
+// What the last change was refused for, and the model that the problem was
+// found in: the one the change asked for. The model in force may have no such
+// set or rule, or another name for it. After a change that was made,
+// problemModel is the model in force.
 fuzzy::ModelCheck lastProblem{};
+RuleBaseModel problemModel;
 double largestDifference = 0;
 
+// Notes the problem and its place, and gives the problem. Alone it is for an
+// EditProblem, whose words need no model; else refuseModel() calls it.
 int refuse(int problem, int variable, int item) {
   lastProblem = {static_cast<ModelProblem>(problem), variable, item};
   return problem;
+}
+
+// Gives each empty name of `model` the one in its place in the model in
+// force, if there is one. takeName() leaves a name empty when it is not
+// plain: what was to be renamed is then described by the name it still has.
+// A set just added has none in force and stays without.
+void keepNamesInForce(RuleBaseModel& model) {
+  const RuleBaseModel& last = inForce.model;
+  if (model.name.text[0] == '\0') model.name = last.name;
+  for (int v = 0; v < fuzzy::kModelVariableCount; ++v) {
+    fuzzy::ModelVariable& variable = model.variables[v];
+    const fuzzy::ModelVariable& lastVariable = last.variables[v];
+    if (variable.name.text[0] == '\0') variable.name = lastVariable.name;
+    for (int s = 0; s < variable.setCount && s < lastVariable.setCount; ++s) {
+      fuzzy::ModelName& name = variable.sets[s].name;
+      if (name.text[0] == '\0') name = lastVariable.sets[s].name;
+    }
+  }
+}
+
+// Refuses a change for what `check` found in `model`, the model that the
+// change asked for, and keeps a copy of it for modelProblemText().
+int refuseModel(const fuzzy::ModelCheck& check, const RuleBaseModel& model) {
+  problemModel = model;
+  keepNamesInForce(problemModel);
+  return refuse(static_cast<int>(check.problem), check.variable, check.item);
 }
 
 bool evaluateInto(fuzzy::ModelEvaluation*& into, const RuleBaseModel& model) {
@@ -98,9 +131,7 @@
 // evaluated; else gives the problem and leaves the model in force as it was.
 int commit(const ModelInForce& candidate) {
   const fuzzy::ModelCheck check = fuzzy::checkModel(candidate.model);
-  if (check.problem != ModelProblem::kModelUsable) {
-    return refuse(static_cast<int>(check.problem), check.variable, check.item);
-  }
+  if (check.problem != ModelProblem::kModelUsable) return refuseModel(check, candidate.model);
   if (!evaluateInto(evaluation, candidate.model)) {
     // The model in force had its storage: it has it again.
     evaluateInto(evaluation, inForce.model);
@@ -108,6 +139,7 @@
   }
   inForce = candidate;
   lastProblem = {};
+  problemModel = inForce.model;
   return 0;
 }
 
@@ -116,6 +148,12 @@
   return isVariable(v) && s >= 0 && s < inForce.model.variables[v].setCount;
 }
 bool isRule(int r) { return r >= 0 && r < inForce.model.ruleCount; }
+
+// Whether `low` and `high` can be a variable's range: in order, and each
+// within kMaxModelMagnitude of 0. A NaN or an infinity at either end fails.
+bool isRange(double low, double high) {
+  return low >= -fuzzy::kMaxModelMagnitude && high <= fuzzy::kMaxModelMagnitude && low < high;
+}
 
 // The name in the first `length` bytes of modelInput(), into `name`; a name
 // that is not plain is left for checkModel() to refuse.
@@ -291,7 +329,9 @@
 
 EMSCRIPTEN_KEEPALIVE int modelProblemVariable() { return lastProblem.variable; }
 EMSCRIPTEN_KEEPALIVE int modelProblemItem() { return lastProblem.item; }
-// The last problem in words, in modelMessage().
+// The last problem in words, in modelMessage(). What is wrong with a model is
+// told of the one that the refused change asked for, with its names; only a
+// name that was not plain is told by the one in force.
 EMSCRIPTEN_KEEPALIVE const char* modelProblemText() {
   const char* const editWords[] = {
       "no such variable, set or rule", "a rule picks the set: it cannot be dropped",
@@ -300,7 +340,7 @@
   if (problem >= kNoSuchItem && problem <= kNoMemory) {
     setText(editWords[problem - kNoSuchItem]);
   } else {
-    describeModelProblem(inForce.model, lastProblem, message, sizeof message);
+    describeModelProblem(problemModel, lastProblem, message, sizeof message);
   }
   return message;
 }
@@ -325,9 +365,13 @@
   fuzzy::ModelVariable& variable = candidate.model.variables[v];
   variable.rangeLow = low;
   variable.rangeHigh = high;
-  if (!(low < high) || !setVariableGrid(variable, v, candidate.steps.step[v])) {
-    return refuse(
-        static_cast<int>(!(low < high) ? ModelProblem::kBadRange : ModelProblem::kBadGrid), v, -1);
+  // The range is judged before its grid: a chosen step gives no usable grid
+  // over a range that is too large, but it is the range that is at fault.
+  if (!isRange(low, high)) {
+    return refuseModel({ModelProblem::kBadRange, v, -1}, candidate.model);
+  }
+  if (!setVariableGrid(variable, v, candidate.steps.step[v])) {
+    return refuseModel({ModelProblem::kBadGrid, v, -1}, candidate.model);
   }
   return commit(candidate);
 }
@@ -336,8 +380,10 @@
 EMSCRIPTEN_KEEPALIVE int modelSetStep(int v, double step) {
   if (!isVariable(v)) return refuse(kNoSuchItem, v, -1);
   ModelInForce candidate = inForce;
-  if (!setVariableGrid(candidate.model.variables[v], v, step)) {
-    return refuse(static_cast<int>(ModelProblem::kBadGrid), v, -1);
+  // setVariableGrid() takes whatever is not above 0 for the default count: a
+  // step below 0 or a NaN is refused here, or it would be kept as one chosen.
+  if (!(step >= 0) || !setVariableGrid(candidate.model.variables[v], v, step)) {
+    return refuseModel({ModelProblem::kBadGrid, v, -1}, candidate.model);
   }
   candidate.steps.step[v] = step;
   return commit(candidate);
